Allocate, GetLiveBlocks and CheckHeaps in ReservedRangeAllocator each write out their own loop over the committed spans. The step between spans is easy to get wrong: only a span's first region holds its regionCount, so a loop that advances in any other way can read a zero and never end while the mutex is held. Only Allocate explains this. Please have the stepping rule stated and implemented once, and used by all three functions. The order in which spans are tried, the results and the locking must stay as they are.

Three functions walk the spans today, and each spells out the same loop header: start at region 0, continue while first is below m_CommittedRegions, and advance by m_Spans[first].regionCount. Allocate uses it to look for a span that can still serve the request, GetLiveBlocks to add up liveBlocks, and CheckHeaps to add up what tlsf_check_heap returns. The bodies differ, but the traversal is identical.

The traversal is worth having in one place because it rests on a rule about the table that the loop header does not show. An entry of m_Spans describes a span only when its index is the span's first region; the entries for the span's other regions hold a regionCount of zero. Someone who adds a fourth walk, or who changes the step in one of these, has to know that. The explanation sits only in Allocate, so a reader of GetLiveBlocks or CheckHeaps sees an unusual increment with no reason given.

The cost of a mistake is high. Suppose region 0 is one span and regions 1 to 6 are a second one, so m_CommittedRegions is 7. The correct walk visits 0, adds 1, visits 1, adds 6, reaches 7 and stops. A loop that lands on region 2 by some other route reads a regionCount of zero there and stays at 2 forever. All three functions walk under m_Mutex, so every other thread that needs the allocator would then wait as well.

I put the walk into a small function template in the anonymous namespace, VisitSpans, which takes the span table, the number of committed regions and a callable. A private member function would be the more obvious home, but it needs a declaration in the class, and this cleanup has no reason to touch the header. Span is a private nested type, so a free function cannot name it; a template parameter lets the compiler deduce it from m_Spans, which is legal because access control applies to names and not to deduced types. An iterator class with begin and end would give slightly neater call sites, but that is a lot of machinery to replace three loop headers.

The callable receives only the first region's index and answers whether to go on. Allocate needs that answer, because it must stop at the first span that yields a block; if it kept going, it would take further blocks and leak them. The two totals always answer true. Passing the index suffices, since AllocateFromSpan takes one and the other two bodies can keep reading m_Spans[first] as they do now.

With the seven regions above, take m_LastSpan as 0 and a request that span 0 cannot serve. The present loop skips 0, calls AllocateFromSpan for 1, and returns the block if there is one; otherwise it falls through to CommitSpan. In the new form the callable skips 0 and answers true because block is still null, then tries 1. A block makes it answer false, the walk ends and Allocate returns that block. If span 1 refuses too, the walk reaches 7 and control passes to CommitSpan as before. For GetLiveBlocks, liveBlocks values of 3 and 1 add up to 4 in both forms.

When nothing is committed, the walk makes no call, so both totals stay 0, and Allocate does not reach its walk at all because of the check on m_CommittedRegions. Allocate also keeps its separate first attempt on m_LastSpan, since trying that span before the rest is a deliberate preference. The comment about the zero entries moves to the shared walk, together with a remark that the caller must hold the mutex, because the helper takes no lock itself.

Callers should notice no difference. The tests already compare GetLiveBlocks with the number of blocks held, expect CheckHeaps to return 0, and check that reuse leaves GetCommittedBytes unchanged. The case most worth pinning down is a range with a span of several regions followed by another span: the live count must include both, and a small request must be served from the earlier span once the last one is full.

@@ -19,6 +19,18 @@
     const size_t kMaxReservation = size_t(0x7FFFFFFF);
     // Room a heap's own control structure and block headers take beyond the block.
     const size_t kHeapOverhead = 256;
+
+    // Calls visit with the first region of each committed span, in address order, until visit
+    // answers false. Only a span's first region holds its regionCount; the others hold zero, so the
+    // walk must step from span to span. The caller holds the mutex that guards the table. A template
+    // because the span type is private to the allocator.
+    template <typename SpanType, typename Visitor>
+    void VisitSpans(const SpanType* spans, uint32_t committedRegions, Visitor visit)
+    {
+        for (uint32_t first = 0; first < committedRegions; first += spans[first].regionCount)
+            if (!visit(first))
+                return;
+    }
 }
 
 ReservedRangeAllocator::ReservedRangeAllocator(size_t reservedBytes)
@@ -133,12 +145,16 @@
     {
         if (void* block = AllocateFromSpan(m_LastSpan, size, alignment))
             return block;
-        // Only a span's first region holds its regionCount; the others hold zero, so the walk must
-        // step from span to span.
-        for (uint32_t first = 0; first < m_CommittedRegions; first += m_Spans[first].regionCount)
+        // The walk ends at the first span that serves, so no second block is taken.
+        void* block = nullptr;
+        VisitSpans(m_Spans, m_CommittedRegions, [&](uint32_t first)
+        {
             if (first != m_LastSpan)
-                if (void* block = AllocateFromSpan(first, size, alignment))
-                    return block;
+                block = AllocateFromSpan(first, size, alignment);
+            return block == nullptr;
+        });
+        if (block != nullptr)
+            return block;
     }
     uint32_t first = 0;
     if (!CommitSpan(size, alignment, first))
@@ -185,8 +201,11 @@
 {
     Mutex::AutoLock lock(m_Mutex);
     size_t live = 0;
-    for (uint32_t first = 0; first < m_CommittedRegions; first += m_Spans[first].regionCount)
+    VisitSpans(m_Spans, m_CommittedRegions, [&](uint32_t first)
+    {
         live += m_Spans[first].liveBlocks;
+        return true;
+    });
     return live;
 }
 
@@ -194,7 +213,10 @@
 {
     Mutex::AutoLock lock(m_Mutex);
     int problems = 0;
-    for (uint32_t first = 0; first < m_CommittedRegions; first += m_Spans[first].regionCount)
+    VisitSpans(m_Spans, m_CommittedRegions, [&](uint32_t first)
+    {
         problems += tlsf_check_heap(m_Spans[first].heap);
+        return true;
+    });
     return problems;
 }
